In the overhead summary, the extra ns and ratio of write_reg, load_excel and both read_reg rows mix the library's own cost with what their sleeps cost the processor, because the bare side never sleeps. Those rows therefore say little about the library. Give the CPU cost of an export's waits its own column, and count only what remains as extra; rows without waits keep their figures. Also apply the check on FTCSPI calls and heap allocations to every export that ran, even when a filter leaves out its comparison runs, and name the export that fails.

The benchmark sets each export beside the same FTCSPI calls made directly, and the summary prints `ns - bare` as the extra cost and `ns / bare` as the ratio. For an export that only builds a few bytes and makes its calls, that is a fair comparison. For write_reg, load_excel and the two read_reg cases it is not, because the export also sleeps and the bare side does not.

The opening comment already admits this: CPU time includes what the sleeps cost the processor. A sleep is not free in CPU terms. The thread enters the kernel, is switched out, is woken by a timer and then continues with colder caches. That is probably far more than the few nanoseconds of a call into a stub that returns at once, so the extra column of these rows mostly describes the operating system.

To see the effect, suppose one write_reg call costs 60000 ns of CPU time and its nine bare writes cost 40 ns. These figures are assumed for illustration. The present summary prints an extra of 59960.0 ns and a ratio of 1500.00. A maintainer who made the byte packing in write_reg twice as slow could hardly spot the difference in that row.

What is missing is a baseline that sleeps as the export does. I add a third run, `paced/`, for each export that waits: the same bare calls, with a sleep of the documented length after each one. If that run costs 58000 ns in the example, the waits account for 57960 ns, the extra is 2000 ns and the ratio is 1.03. Those figures describe the library.

The lengths come from the library's interface. write_reg waits 150, 150, 150, 600 and then five times 300 ms after its nine runs, load_excel waits 150 ms after its one write, and read_reg waits 1 ms after every read, which makes 27 waits when read_all is 1. In each case exactly one wait follows each FTCSPI call, so a flat list of milliseconds per case is enough to replay them.

I considered one sleep of the total length after all the calls, but that would count a single trip through the scheduler where write_reg makes nine. The number of sleeps matters more to CPU time than their length, so the list has to keep them apart. Subtracting a fixed estimate per sleep would be worse still, because that cost varies with the machine and the kernel.

I also considered adding the sleeps to the `bare/` runs and leaving the table as it is. That would hide the bare cost of the calls for these rows and change the meaning of an existing column. With a separate run, `bare ns` keeps its meaning, and the new `wait ns` column shows how much the sleeps add, which is useful to know in itself.

For exports without waits the new baseline is simply the bare run. The wait column then shows 0.0, and both the extra and the ratio use the same operands as before. If COMMon took 30 ns against 10 ns bare, the row would still give 20.0 and 3.00. The table needs no special formatting for the two groups, since only the choice of baseline differs.

The paced runs need a fixed iteration count. The benchmark library tends to choose iterations by measured CPU time, and a loop that mostly sleeps accumulates very little of it, so a free choice could run for a very long time. I give each paced run the count its export already has. That adds at least 10.6 seconds of sleeping to a full run: 7.65 s for write_reg, 1.5 s for load_excel, and 0.4 s and 1.08 s for the two read_reg cases.

Filtering needs some care. The present loop skips a row when either the export or the bare run is missing, and that skip comes before the tests on `allocs` and `calls`. With `--benchmark_filter=export/`, every export runs, no row is printed and `failed` is never set. A third run that may also be missing would widen that hole, because a filter for export and bare runs alone would lose the waiting rows and their checks.

So I separate judging from printing. The check needs only the export's own run, since the counters come from its one counted call, and it therefore applies to whatever exports were selected. A row is printed only when all the runs it needs are there. Because a failing export may now have no row, the check writes its name, its calls, the expected number and its allocations to stderr. The condition itself stays the same: the calls must equal writes plus reads, and the allocations must be zero.

The list of waits is one more table that has to agree with the rest of the case. If someone adds a write to an export and forgets its wait, the paced run would silently make too few calls. `setup_is_sound` already refuses to run a benchmark that would be worthless, so I let it also reject a case whose waits differ in number from its calls, or that waits while mixing reads and writes, because the replay makes only one kind of call per case.

One limit is accepted. The paced run uses `std::this_thread::sleep_for`, and the library probably sleeps in a similar way, though that is still to be confirmed. If it slept by a costlier method, the excess would appear as extra ns, which is the right place for it. With only three iterations of write_reg, noise can also push a small extra below zero, and I print that as it is rather than clamp it.

To verify the change, a full run should show 0.0 in the wait column for the exports that do not sleep and a positive figure for the four rows that do. A run restricted to `export/` should print just the table heading and still return 1 if an expected count in the table is deliberately made wrong, naming that export. Removing one entry from the write_reg waits should stop the program before any benchmark starts.

@@ -1,15 +1,11 @@
-// CPU cost of each export beyond its FTCSPI calls: every export runs against
-// the null FTCSPI, and beside it the bare cost of the same FTCSPI calls made
-// directly. The summary gives ns per export call, ns of the bare calls, the
-// difference, the ratio and heap allocations per call (must be 0). The
-// exports that wait are timed in CPU time, which includes what their sleeps
-// cost the processor, not the sleeping itself.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "VRX5120.h"
@@ -52,6 +48,8 @@
   std::uint32_t reads;
   benchmark::IterationCount iterations;  // 0: let the library choose
   std::function<std::int32_t()> call;
+  // The export's waits in ms, one after each FTCSPI call; empty: no waits.
+  std::vector<std::uint32_t> waits_ms{};
 };
 
 const std::vector<Case>& cases() {
@@ -79,16 +77,20 @@
        }},
       {"minus", 1, 0, 0, [] { return minus(kHandle, &r.minus_in); }},
       {"read_reg(read_all 0)", 0, 1, 400,
-       [] { return read_reg(kHandle, 0x02, &r.value, 0, nullptr); }},
+       [] { return read_reg(kHandle, 0x02, &r.value, 0, nullptr); },
+       {1}},
       {"read_reg(read_all 1)", 0, 27, 40,
-       [] { return read_reg(kHandle, 0x02, &r.value, 1, &r.all); }},
+       [] { return read_reg(kHandle, 0x02, &r.value, 1, &r.all); },
+       std::vector<std::uint32_t>(27, 1)},
       {"load_excel", 1, 0, 10,
-       [] { return load_excel(kHandle, &r.row, &r.echo); }},
+       [] { return load_excel(kHandle, &r.row, &r.echo); },
+       {150}},
       {"write_reg", 9, 0, 3,
        [] {
          return write_reg(kHandle, &r.common, &r.tx, &r.pll, &r.freq, &r.phase,
                           &r.cfg, &r.cfg, &r.aux, &r.aux);
-       }},
+       },
+       {150, 150, 150, 600, 300, 300, 300, 300, 300}},
   };
   return all;
 }
@@ -114,6 +116,17 @@
         FTCSPI_FALLING_EDGE, FTCSPI_READ_BITS, data, &returned, high_pins));
 }
 
+// The bare calls of an export that waits, with a sleep as long as the
+// export's after each of them. Such an export makes only writes or only
+// reads (setup_is_sound checks it).
+void paced_calls(const Case& c) {
+  const std::uint32_t writes = c.writes != 0 ? 1 : 0;
+  for (const std::uint32_t ms : c.waits_ms) {
+    bare_calls(writes, 1 - writes);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  }
+}
+
 // One call outside the timing counts its FTCSPI calls and heap allocations
 // exactly; the timed loop then runs the call alone.
 void export_bench(benchmark::State& state, const Case& c) {
@@ -134,7 +147,17 @@
   for (auto _ : state) calls(c.writes, c.reads);
 }
 
-// Console output as usual, then one line per export from its pair of runs.
+// The baseline of an export that waits, through a pointer like the others.
+void paced_bench(benchmark::State& state, const Case& c) {
+  void (*volatile calls)(const Case&) = paced_calls;
+  for (auto _ : state) calls(c);
+}
+
+// Console output as usual, then one line per export from its runs: export
+// and bare, and paced too if the export waits. ns/call, bare ns and the
+// others are CPU time, so wait ns is what the sleeps cost the processor, not
+// the sleeping itself. extra ns and ratio compare the export with its calls
+// and waits together; allocs must be 0.
 class Summary : public benchmark::ConsoleReporter {
  public:
   using ConsoleReporter::ConsoleReporter;
@@ -145,32 +168,66 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-22s %9s %9s %9s %7s %6s %6s\n", "export", "ns/call",
-                "bare ns", "extra ns", "ratio", "calls", "allocs");
-    for (const Case& c : cases()) {
-      const auto e = results_.find(std::string("export/") + c.name);
-      const auto b = results_.find(std::string("bare/") + c.name);
-      if (e == results_.end() || b == results_.end()) continue;
-      const double ns = e->second.GetAdjustedCPUTime();
-      const double bare = b->second.GetAdjustedCPUTime();
-      const double calls = e->second.counters.at("ftcspi_calls").value;
-      const double allocs = e->second.counters.at("heap_allocs").value;
-      std::printf("%-22s %9.1f %9.1f %9.1f %7.2f %6.0f %6.0f\n", c.name, ns,
-                  bare, ns - bare, ns / bare, calls, allocs);
-      if (allocs != 0) failed = true;
-      if (calls != c.writes + c.reads) failed = true;
-    }
+    for (const Case& c : cases()) check(c);
+    std::printf("\n%-22s %9s %9s %9s %9s %7s %6s %6s\n", "export", "ns/call",
+                "bare ns", "wait ns", "extra ns", "ratio", "calls", "allocs");
+    for (const Case& c : cases()) print_row(c);
   }
 
   bool failed = false;
 
  private:
+  // The run of this kind for the case, or null if it was filtered out.
+  const Run* find(const char* kind, const Case& c) const {
+    const auto it = results_.find(std::string(kind) + "/" + c.name);
+    return it == results_.end() ? nullptr : &it->second;
+  }
+
+  // Needs the export's own run only, so that a filter which leaves out the
+  // runs it is compared with does not leave out the check.
+  void check(const Case& c) {
+    const Run* e = find("export", c);
+    if (e == nullptr) return;
+    const double calls = e->counters.at("ftcspi_calls").value;
+    const double allocs = e->counters.at("heap_allocs").value;
+    if (calls == c.writes + c.reads && allocs == 0) return;
+    std::fprintf(stderr,
+                 "%s: %.0f FTCSPI calls (expected %u), %.0f allocations\n",
+                 c.name, calls, c.writes + c.reads, allocs);
+    failed = true;
+  }
+
+  // Prints nothing unless all the runs that the line needs are there.
+  void print_row(const Case& c) const {
+    const Run* e = find("export", c);
+    const Run* b = find("bare", c);
+    const Run* p = c.waits_ms.empty() ? b : find("paced", c);
+    if (e == nullptr || b == nullptr || p == nullptr) return;
+    const double ns = e->GetAdjustedCPUTime();
+    const double bare = b->GetAdjustedCPUTime();
+    const double paced = p->GetAdjustedCPUTime();
+    std::printf("%-22s %9.1f %9.1f %9.1f %9.1f %7.2f %6.0f %6.0f\n", c.name,
+                ns, bare, paced - bare, ns - paced, ns / paced,
+                e->counters.at("ftcspi_calls").value,
+                e->counters.at("heap_allocs").value);
+  }
+
   std::map<std::string, Run> results_;
 };
 
-// The benchmark is worthless if the library is bound to another FTCSPI or
-// if allocations go uncounted.
+// The benchmark is worthless if a paced run would not make its export's
+// calls, if the library is bound to another FTCSPI or if allocations go
+// uncounted.
 bool setup_is_sound() {
+  for (const Case& c : cases()) {
+    if (c.waits_ms.empty()) continue;
+    const bool mixed = c.writes != 0 && c.reads != 0;
+    if (mixed || c.waits_ms.size() != c.writes + c.reads) {
+      std::fprintf(stderr, "the waits of %s do not match its FTCSPI calls\n",
+                   c.name);
+      return false;
+    }
+  }
   const std::uint64_t before = null_ftcspi_calls();
   minus(kHandle, &r.minus_in);
   if (null_ftcspi_calls() != before + 1) {
@@ -203,6 +260,12 @@
     e->Unit(benchmark::kNanosecond);
     b->Unit(benchmark::kNanosecond);
     if (c.iterations != 0) e->Iterations(c.iterations);
+    if (c.waits_ms.empty()) continue;
+    // As many iterations as the export: each one sleeps as long as it does.
+    auto* p = benchmark::RegisterBenchmark(
+        (std::string("paced/") + c.name).c_str(), paced_bench, c);
+    p->Unit(benchmark::kNanosecond);
+    if (c.iterations != 0) p->Iterations(c.iterations);
   }
   Summary summary(benchmark::ConsoleReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&summary);
